The silent-server test walks six roads a statement can take, and several others go unchecked: a select opened straight on the connection, a data statement run by a query, the preparation of a client-library statement, the declaration of a client-library cursor, and a statement sent beside that cursor. A road that lost its bound there would hang the till unnoticed. Please cover these five with the same checks the present roads get. The text that silences the bridge should also sit with its road, because today it is matched by position in a separate list.

The test for a silent server keeps a table, casos, of named steps. For each one it opens a connection through a PonteMuda, runs the step, and checks that the step ends with the bound's message. It also checks that the elapsed time lies between cPrazoMs - 100 and cLimiteMs, and that the table mudo is untouched. The checks are good. What is thin is the set of steps they are applied to.

Six roads are in the table: a select through a TSQLQuery, ExecuteDirect, Executa with values, a commit, a TComandoPostgres run, and the first Proximo of a TCursorPostgres. The platform has other entry points that reach the server. TSQLConnection::Abre returns the rows of a select without a query object, and TSQLQuery::ExecSQL runs a data statement from named parameters. Neither is exercised against a bridge that stops answering.

The client-library side has the same kind of gap, at a finer grain. The TComandoPostgres step is silenced by "silencio", which is a value, so the preparation has already been answered by then. The cursor step is silenced by "fetch forward", so the declaration has been answered too. The header of these classes says that each wait for the server has the bound prazoMs, but the test only proves it for one wait in each class.

TCursorPostgres also has Executa, which sends a statement that answers no rows after whatever was asked before it, and Conclui, which waits until everything asked has been answered. That is a different wait from the one for a piece of rows, and no present step reaches it. An unbounded wait in any of these places would hold the calling thread, which is exactly what this test is meant to rule out.

Adding roads to the table as it stands is awkward, because the trigger texts live in a second array, gatilhos, paired with casos by index. The loop runs to std::size(casos) and reads gatilhos[i]. A seventh step without a seventh trigger would read past the end of the array, and nothing in the code would object at compile time.

A step placed in the middle is worse to diagnose. Suppose a select opened by Abre goes in at index 1 while its trigger is forgotten. It is then paired with "delete from mudo", a text that select never sends. The bridge keeps forwarding, the select succeeds, ponte.Silenciosa() is false and texto is empty, so the failure seems to blame the road when only the pairing is wrong. With the trigger inside the entry, the same road carries "from mudo where", which its own text holds, and the bridge goes silent at that statement.

So I give the fixture a small struct, TCaminho, with the name, the trigger and the step. I also move the body of the loop into a fixture method, ConfereSilencio, that takes one of them. The alternative is to leave the loop where it is and only add a field to the anonymous struct. That would work for one table, but I want two tables, and copying some thirty lines of checks between them is how two versions drift apart.

I want two tables because of time. Every road in this test has to wait out the bound before it can pass, so the cost grows with each entry. With five more roads, one test would take nearly twice as long as it does today. Splitting gives six roads through the connection and its queries in the existing test, and five through the client library in a new one. The split also says in the test's name which half is broken when one fails.

Inside ConfereSilencio each check keeps its condition and its limits. The name that every expectation streams today becomes a single SCOPED_TRACE, which gtest attaches to any failure raised while the method runs, so the report still tells which road it was. One small difference follows from the move: ASSERT_TRUE(ponte.Escutando()) now leaves the method rather than the whole test, so the remaining roads still run. Each road builds its own bridge and connection, so going on is harmless and more informative.

The triggers need care, because the bridge must fall silent at the wait I mean and not at an earlier one. For the preparation I use a delete with one "?" and the trigger "delete from mudo". That text travels when the statement is prepared, so the constructor itself must raise and Executa is never called in that step.

For the declaration the trigger is "from mudo", which is part of the select handed to the cursor. The fetch names the cursor, leitura_muda, and not the table, so the two requests stay apart. I call Proximo after the constructor in that step, because the constructor may only send the declaration and leave the wait to a later call. Either way the first wait that gets no answer is the declaration's, and the message must be the bound's.

For the statement beside the cursor, the trigger is "update mudo". The declaration and the first piece pass the bridge and are answered. The update is then swallowed, and Conclui has to give up waiting for it. The step opens a transaction, as the present cursor step does, so the existing rollback at the end covers it: a lost connection takes its transaction with it, and Rollback must not raise.

The closing row checks do real work for the new roads too. Three of the five would change the table if they reached the server: the update through ExecSQL, the prepared delete if it were run, and the update beside the cursor. Row 1 must still read 'um' and no other row may exist, so a road that reports failure while its work went through is caught. For the select through Abre and the cursor's declaration those checks are trivially true, and it is the message and the time that matter.

What the new entries pin down is the wording and the timing, because they are what the operator and the till depend on. I do not assert whether the connection counts as closed after the client-library roads. That is probably the case, but the class comments do not promise it for those paths, and the existing checks do not claim it there either. Nothing outside the test has to change, since each call used is already public and its bound is already passed by EsperaComandoMs(&c).

@@ -47,84 +47,130 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
-    PgServer Pg;
-
-private:
-    int FConsultas = 0;
-};
-
-} // namespace
-
-TEST_F(EsperaComandoTest, EveryRoadOfAStatementToASilentServerEndsAtTheBound) {
-    const struct {
+    // A road a statement takes to the server, with the text that silences the bridge on it: part of the
+    // request whose answer never comes.
+    struct TCaminho {
         const char *nome;
+        const char *gatilho;
         std::function<void(TSQLConnection &)> passo;
-    } casos[] = {
-        {"select through a query",
-         [](TSQLConnection &c) {
-             TSQLQuery q;
-             q.SQLConnection = &c;
-             q.SQL().Add(QStringLiteral("select * from mudo where id = :pID"));
-             q.ParamByName(QStringLiteral("pID"))->SetAsInteger(1);
-             q.Open();
-         }},
-        {"statement without values", [](TSQLConnection &c) { c.ExecuteDirect(QStringLiteral("delete from mudo")); }},
-        {"statement with values",
-         [](TSQLConnection &c) {
-             c.Executa(QStringLiteral("insert into mudo values (?, ?)"), {2, QStringLiteral("dois")});
-         }},
-        {"commit of a transaction",
-         [](TSQLConnection &c) {
-             c.StartTransaction();
-             c.Executa(QStringLiteral("insert into mudo values (?, ?)"), {3, QStringLiteral("tres")});
-             c.Executa(QStringLiteral("update mudo set texto = 'mudo' where id = 1"));
-             c.Commit();
-         }},
-        {"client-library statement",
-         [](TSQLConnection &c) {
-             TComandoPostgres comando(c.Handle(), QStringLiteral("update mudo set texto = ? where id = 1"),
-                                      EsperaComandoMs(&c));
-             comando.Executa({QStringLiteral("silencio")});
-         }},
-        {"client-library cursor",
-         [](TSQLConnection &c) {
-             c.StartTransaction();
-             TCursorPostgres cursor(c.Handle(), "leitura_muda", QStringLiteral("select * from mudo"), 10,
-                                    EsperaComandoMs(&c));
-             cursor.Proximo();
-         }},
-    };
-    // The text that silences the bridge: each case's last statement.
-    const char *gatilhos[] = {"from mudo where", "delete from mudo", "insert into mudo", "COMMIT",
-                              "silencio", "fetch forward"};
-    for (size_t i = 0; i < std::size(casos); ++i) {
+    };
+    // Walks the road through a bridge that falls silent at its text: it ends at the bound, with its message.
+    void ConfereSilencio(const TCaminho &caminho) {
+        SCOPED_TRACE(caminho.nome);
         PonteMuda ponte(Pg.Port());
         ASSERT_TRUE(ponte.Escutando());
-        ponte.SilenciaAo(gatilhos[i]);
+        ponte.SilenciaAo(caminho.gatilho);
         TSQLConnection c;
         Conecta(c, ponte);
         QElapsedTimer relogio;
         relogio.start();
         QString texto;
         try {
-            casos[i].passo(c);
+            caminho.passo(c);
         } catch (const Exception &e) {
             texto = e.Message();
         }
         const qint64 ms = relogio.elapsed();
-        EXPECT_TRUE(ponte.Silenciosa()) << casos[i].nome;
-        EXPECT_EQ(texto, Mensagem(ponte)) << casos[i].nome;
-        EXPECT_GE(ms, cPrazoMs - 100) << casos[i].nome;
-        EXPECT_LT(ms, cLimiteMs) << casos[i].nome;
+        EXPECT_TRUE(ponte.Silenciosa());
+        EXPECT_EQ(texto, Mensagem(ponte));
+        EXPECT_GE(ms, cPrazoMs - 100);
+        EXPECT_LT(ms, cLimiteMs);
         try {
             if (c.InTransaction()) c.Rollback(); // a connection lost takes its transaction with it
         } catch (const Exception &e) {
-            ADD_FAILURE() << casos[i].nome << ": " << e.Message().toStdString();
+            ADD_FAILURE() << e.Message().toStdString();
         }
         // Nothing half done: what the silent server never answered is not on it.
-        EXPECT_EQ(Linhas(QStringLiteral("id = 1 and texto = 'um'")), 1) << casos[i].nome;
-        EXPECT_EQ(Linhas(QStringLiteral("id <> 1")), 0) << casos[i].nome;
-    }
+        EXPECT_EQ(Linhas(QStringLiteral("id = 1 and texto = 'um'")), 1);
+        EXPECT_EQ(Linhas(QStringLiteral("id <> 1")), 0);
+    }
+
+    PgServer Pg;
+
+private:
+    int FConsultas = 0;
+};
+
+} // namespace
+
+// The roads through the connection and its queries.
+TEST_F(EsperaComandoTest, EveryRoadOfAStatementToASilentServerEndsAtTheBound) {
+    const TCaminho caminhos[] = {
+        {"select through a query", "from mudo where",
+         [](TSQLConnection &c) {
+             TSQLQuery q;
+             q.SQLConnection = &c;
+             q.SQL().Add(QStringLiteral("select * from mudo where id = :pID"));
+             q.ParamByName(QStringLiteral("pID"))->SetAsInteger(1);
+             q.Open();
+         }},
+        {"select through the connection", "from mudo where",
+         [](TSQLConnection &c) { c.Abre(QStringLiteral("select texto from mudo where id = ?"), {1}); }},
+        {"statement without values", "delete from mudo",
+         [](TSQLConnection &c) { c.ExecuteDirect(QStringLiteral("delete from mudo")); }},
+        {"statement with values", "insert into mudo",
+         [](TSQLConnection &c) {
+             c.Executa(QStringLiteral("insert into mudo values (?, ?)"), {2, QStringLiteral("dois")});
+         }},
+        {"statement through a query", "update mudo",
+         [](TSQLConnection &c) {
+             TSQLQuery q;
+             q.SQLConnection = &c;
+             q.SQL().Add(QStringLiteral("update mudo set texto = :pTEXTO where id = 1"));
+             q.ParamByName(QStringLiteral("pTEXTO"))->SetAsString(QStringLiteral("mudo"));
+             q.ExecSQL();
+         }},
+        {"commit of a transaction", "COMMIT",
+         [](TSQLConnection &c) {
+             c.StartTransaction();
+             c.Executa(QStringLiteral("insert into mudo values (?, ?)"), {3, QStringLiteral("tres")});
+             c.Executa(QStringLiteral("update mudo set texto = 'mudo' where id = 1"));
+             c.Commit();
+         }},
+    };
+    for (const TCaminho &caminho : caminhos)
+        ConfereSilencio(caminho);
+}
+
+// The roads through the client library itself, silenced at each kind of request they wait for.
+TEST_F(EsperaComandoTest, TheClientLibraryRoadsToASilentServerEndAtTheBound) {
+    const TCaminho caminhos[] = {
+        {"client-library statement's preparation", "delete from mudo",
+         [](TSQLConnection &c) {
+             TComandoPostgres comando(c.Handle(), QStringLiteral("delete from mudo where id = ?"),
+                                      EsperaComandoMs(&c));
+         }},
+        {"client-library statement", "silencio",
+         [](TSQLConnection &c) {
+             TComandoPostgres comando(c.Handle(), QStringLiteral("update mudo set texto = ? where id = 1"),
+                                      EsperaComandoMs(&c));
+             comando.Executa({QStringLiteral("silencio")});
+         }},
+        {"client-library cursor's declaration", "from mudo",
+         [](TSQLConnection &c) {
+             c.StartTransaction();
+             TCursorPostgres cursor(c.Handle(), "leitura_muda", QStringLiteral("select * from mudo"), 10,
+                                    EsperaComandoMs(&c));
+             cursor.Proximo();
+         }},
+        {"client-library cursor", "fetch forward",
+         [](TSQLConnection &c) {
+             c.StartTransaction();
+             TCursorPostgres cursor(c.Handle(), "leitura_muda", QStringLiteral("select * from mudo"), 10,
+                                    EsperaComandoMs(&c));
+             cursor.Proximo();
+         }},
+        {"client-library statement beside a cursor", "update mudo",
+         [](TSQLConnection &c) {
+             c.StartTransaction();
+             TCursorPostgres cursor(c.Handle(), "leitura_muda", QStringLiteral("select * from mudo"), 10,
+                                    EsperaComandoMs(&c));
+             cursor.Executa("update mudo set texto = $1 where id = 1", {QByteArray("mudo")});
+             cursor.Conclui();
+         }},
+    };
+    for (const TCaminho &caminho : caminhos)
+        ConfereSilencio(caminho);
 }
 
 // The connection the watch dropped is closed, and opened again at its next use.
